Handling a long list of findings costs more than it should. Counting by severity walks the list three times, and limiting the findings of a code looks the same code up again and again and moves every kept finding into a second list, even when nothing is dropped. The text report inserts each line into the stream separately, which on std::cerr means a flush per finding. Please make counting, limiting and the text report cheap for very long lists. Counts, kept findings, their advice and the report's text must stay the same; the report may reach the stream in larger pieces instead of line by line.

The three functions that concern me are countsOf, limitFindings and writeText. Each gives the right result today, but each does its work in a way that only suits short lists. Findings come from files that users hand in, and a bad file can probably produce a very large number of them, so the cost per finding matters here.

countsOf defines a lambda around std::count_if and calls it once for ERROR, once for WARNING and once for NOTE. That is three walks over the same vector to fill three numbers. The comment above the lambda says so openly. A Finding holds four strings and two 64-bit numbers besides its severity, so for a long list each walk pulls a lot of memory through the cache just to read one enum. The function has several callers, among them the export and lint engines.

One walk is enough if each finding increments the counter that belongs to its severity. I put that step into a small helper, tally, which switches on the severity, because writeText can use it as well. The switch has a case for each of the three enumerators and no default, so the compiler can warn if somebody adds a fourth severity. The present code would silently leave such a finding out of all three counts.

limitFindings keeps two maps from code to number: counts for how many findings of a code were met, and lastKept for the index of the last one kept. Each finding costs one lookup in counts, and each kept finding costs a second lookup in lastKept. The closing loop then goes back to counts once for every code in lastKept, and a second time if findings of that code were dropped. All of these lookups hash a string, and they ask about the same few codes.

Both numbers belong to the same key, so I join them in a struct Kind with the members met and lastKept, and keep one map. The loop takes a reference to the Kind of a finding once and uses it for both numbers. Two properties make that safe. The map holds its own copy of the code, so moving the finding afterwards does not disturb the key. A reference to an element of std::unordered_map also stays valid for as long as nothing erases that element, and nothing does here.

The second vector, kept, is the other cost. Every finding that survives is moved into it, and it grows by reallocation on the way. If no code exceeds the limit, which I expect to be the usual case, all of that work only rebuilds the list that was already there. I let the kept findings close up at the front of findings instead, with kept becoming a count of how many are in place. As long as nothing has been dropped, a finding is already where it belongs and is not touched.

std::remove_if looks like the obvious tool for closing up, but it does not fit. The predicate would have to carry state, and it would also need the final index of each kept finding for lastKept, which the algorithm does not reveal. A plain loop says this more clearly. It does need one precaution: a finding must not be move-assigned onto itself, because that may leave its strings in an unspecified state. The loop therefore compares addresses before it moves.

Take codes a, a, a, b with mostOfACode 2, the example that the comment already uses. Today there are four lookups in counts and three in lastKept during the walk, then three more in counts at the end, and three findings are moved into kept. With the new lines there are four lookups in all. The first two findings stay where they are, the third is skipped with met at 3, and b moves from index 3 to index 2. The Kind of a has lastKept 1, so the second a gets "1 more like this", exactly as before.

The limit 0 needs care. Today lastKept stays empty in that case, so the closing loop does nothing and the result is an empty list. In the joined map every code has an entry, with lastKept still at its initial 0, and findings[0] would no longer exist after the resize. The condition in the closing loop therefore also requires mostOfACode to be greater than 0. The result is still an empty list without any remark about the rest.

Closing up in place has one drawback, which is that the vector would keep its old capacity. At present the large buffer is released when kept replaces findings. If a million findings shrink to a few dozen, holding on to the memory for a million would be a step backwards, so I call shrink_to_fit after the resize. That may allocate a new buffer for the kept findings, but only when something was dropped, because the function returns before that point otherwise.

writeText walks the list once to write and then three more times through countsOf. It also inserts every line into the stream on its own. The export engine passes std::cerr, which has unitbuf set by default, so the stream is flushed after each insertion. With two errors and one warning there are five insertions today: three lines, the summary and the final line end. With a long list there is at least one flush per finding, and that probably costs more than composing the line.

I gather the lines in a string and insert it into the stream whenever it has reached 64 KiB, then insert what remains together with the summary. For the three findings above that makes one insertion with the same characters, and tally arrives at 2, 1 and 0 during the same walk. Collecting the whole report before writing would be simpler still, but then a very long list would exist a second time as text. I leave lineOf as the only place that composes a line, so the format cannot drift apart.

The timing of the output does change, and it should be known. Lines now arrive in blocks, and if the process dies in the middle of the report, up to one block of finished lines is lost that std::cerr would have shown before. I accept that, because the findings are complete before writeText starts and the function still flushes at its end, so a caller that continues afterwards finds everything written.

Tests should pin down the results rather than the speed. For limitFindings I want the a, a, a, b example, a list in which nothing exceeds the limit and which must come back unchanged, the limit 0, and interleaved codes such as a, b, a, b, a with limit 1, where the first a says 2 more and b says 1 more. For writeText, a list whose text is longer than 64 KiB should equal the concatenation of lineOf for each finding followed by textOf of the counts and a line end. An empty list should give only the summary line.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// writeText hands its text to the stream whenever this many bytes have come together.
+constexpr size_t BLOCK_SIZE = size_t{64} * 1024;
+
+// What limitFindings knows about the findings of one code.
+struct Kind {
+    size_t met = 0;      // all of them, whether they are kept or not
+    size_t lastKept = 0; // index of the last one that is kept; means nothing if none is
+};
+
+// countsOf and writeText both count with this.
+void tally(Counts& counts, Severity severity)
+{
+    switch (severity) {
+    case Severity::ERROR:
+        ++counts.errors;
+        break;
+    case Severity::WARNING:
+        ++counts.warnings;
+        break;
+    case Severity::NOTE:
+        ++counts.notes;
+        break;
+    }
+}
+
 // hasErrors and errorsOf both use this test.
 bool isError(const Finding& finding)
 {
@@ -24,12 +49,11 @@
 
 Counts countsOf(const Findings& findings)
 {
-    // Each severity takes a pass of its own, so the findings are walked three times.
-    const auto count = [&findings](Severity severity) {
-        return std::count_if(findings.begin(), findings.end(),
-                             [severity](const Finding& finding) { return finding.severity == severity; });
-    };
-    return {count(Severity::ERROR), count(Severity::WARNING), count(Severity::NOTE)};
+    Counts counts;
+    for (const Finding& finding : findings) {
+        tally(counts, finding.severity);
+    }
+    return counts;
 }
 
 bool hasErrors(const Findings& findings)
@@ -46,28 +70,38 @@
 
 void limitFindings(Findings& findings, size_t mostOfACode)
 {
-    // counts counts every finding of a code, whether it is kept or not.
-    std::unordered_map<std::string, size_t> counts;
-    std::unordered_map<std::string, size_t> lastKept; // index in kept, by code
-    Findings kept;
+    std::unordered_map<std::string, Kind> kinds; // by code
+    // The findings that are kept close up at the front of findings; this is their number so far.
+    size_t kept = 0;
     // Example: with mostOfACode 2 and codes a, a, a, b, the result keeps a, a, b, counts a at 3,
     // and the second a gets "1 more like this". With 0, nothing is kept, and nothing says how many
     // are gone.
     for (Finding& finding : findings) {
-        if (++counts[finding.code] <= mostOfACode) {
-            lastKept[finding.code] = kept.size();
-            // The finding is moved out; the moved-from ones go when kept replaces findings at the
-            // end.
-            kept.push_back(std::move(finding));
+        // The map has its own copy of the code, so kind stays good when the finding is moved.
+        Kind& kind = kinds[finding.code];
+        if (++kind.met > mostOfACode) {
+            continue;
+        }
+        // A finding that is in its place already must not be moved onto itself.
+        if (Finding& target = findings[kept]; &target != &finding) {
+            target = std::move(finding);
+        }
+        kind.lastKept = kept++;
+    }
+    if (kept == findings.size()) {
+        return; // nothing was dropped
+    }
+    // Behind the kept findings are only dropped and moved-from ones. Their memory is given back
+    // too, as there may have been very many.
+    findings.resize(kept);
+    findings.shrink_to_fit();
+    // Only the last finding that was kept for a code gets the count of those that were dropped.
+    for (const auto& [code, kind] : kinds) {
+        // With mostOfACode 0 there is no finding left that could say it.
+        if (mostOfACode > 0 && kind.met > mostOfACode) {
+            addRest(findings[kind.lastKept], kind.met - mostOfACode);
         }
     }
-    // Only the last finding that was kept for a code gets the count of those that were dropped.
-    for (const auto& [code, index] : lastKept) {
-        if (counts[code] > mostOfACode) {
-            addRest(kept[index], counts[code] - mostOfACode);
-        }
-    }
-    findings = std::move(kept);
 }
 
 void addRest(Finding& finding, size_t more)
@@ -108,10 +142,19 @@
 
 void writeText(const Findings& findings, std::ostream& out)
 {
+    Counts counts;
+    // std::cerr flushes after each insertion, so the lines go out in blocks, not one by one.
+    std::string block;
     for (const Finding& finding : findings) {
-        out << lineOf(finding);
+        tally(counts, finding.severity);
+        block += lineOf(finding);
+        if (block.size() >= BLOCK_SIZE) {
+            out << block;
+            block.clear();
+        }
     }
-    out << textOf(countsOf(findings)) << '\n';
+    block += textOf(counts) + '\n';
+    out << block;
     // Flushed here, so the text is out before the caller goes on.
     out.flush();
 }
